The rule for splitting control file text into lines is written out twice, once in keyed_value and once in parse_pids, so a fix to one copy can miss the other. Keep that rule in one place, with the results of both functions unchanged.

Both keyed_value and parse_pids walk their text with the same three statements: find the next '\n', take the substring before it as line, and call remove_prefix to drop that line and its line feed. The delicate part is the last statement. When no '\n' is left, eol is npos, and eol + 1 would wrap round to 0, so the loop would never shrink text. The conditional that removes text.size() characters instead is therefore what ends the loop on an unterminated last line, and it has to be right in two places.

I move the three statements into a file-local helper, take_line, which takes the string_view by reference, advances it past the first line and returns that line. Both functions receive text by value, so advancing it still changes only their own copy. Another way would be to split the text into a vector of lines first, but that allocates and reads to the end even when keyed_value finds its key early. A helper that takes a callback would make that early return awkward. With take_line, the while (!text.empty()) loops stay as they are, and so does what each function does with a line.

For keyed_value with "populated 1\nfrozen 0" and the key "frozen", the present lines yield "populated 1" with eol at 11, leaving "frozen 0". They then yield "frozen 0" with eol equal to npos, leaving text empty. take_line returns the same two views and leaves the same remainders. For parse_pids, "12\n345\n\nx\n7" still gives the lines "12", "345", an empty one, "x" and "7", and the result is still 12, 345 and 7.

The helper sits in an anonymous namespace because nothing outside this file needs it, so the header stays unchanged. The existing test of parse_pids already covers an empty line and a last line without a line feed. A similar check for keyed_value, with the key on an unterminated last line, would be worth having, since both functions now depend on the same npos case.

@@ -82,11 +82,22 @@
   return v;
 }
 
+namespace {
+
+// Removes the first line from `text` and returns it without its line feed, which the last line may
+// lack.
+std::string_view take_line(std::string_view& text) {
+  std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> keyed_value(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = take_line(text);
     // The key must be followed by a space, so "oom_kill 3" matches key oom_kill but
     // "oom_kill_disable 0" does not; the first matching line wins.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
@@ -128,9 +139,7 @@
 std::vector<int> parse_pids(std::string_view text) {
   std::vector<int> pids;
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = take_line(text);
     int pid = 0;
     auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
     // Lines holding other text, zero or negative values are skipped rather than failing the list.
